The loopback test server understands a request body only when the client sends a Content-Length. An upload sent with `Transfer-Encoding: chunked` and no length is recorded with an empty body and answered before its chunks are read, so a test cannot check what such an upload carried. Chunked requests should be read to their end and recorded with the decoded body, without chunk sizes or trailers, even if a Content-Length is also present. A body whose chunks are malformed should get a 400 and not be recorded. Requests that only declare a length must behave as they do now.

The read loop in `serve` has one notion of where a request ends. It looks for `content-length:` in the lower-cased header block, stores the number in `contentLength`, and stops once `data` holds the headers, the blank line and that many bytes. Without such a header `contentLength` stays 0, so the loop stops as soon as the headers are complete.

That is right for a plain GET but wrong for a chunked upload. A client that does not know the size of its body in advance sends `Transfer-Encoding: chunked` instead of a length. The server then treats the request as having no body, and `data.substr(headerEnd + 4, contentLength)` takes zero characters. The test sees a request whose `body` is empty, although the client sent one, and nothing points to the server as the cause.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, the loop breaks right after the headers, and the recorded `body` is the empty string, even if every chunk already sits in `data`. Under the new lines the first chunk gives `hello`, the second gives ` world`, the chunk of size 0 ends the body, and the recorded `body` is `hello world`.

I want the decoded text in `RecordedRequest::body`, not the raw chunks. The tests compare what was uploaded, and the way a client cuts its body into chunks is a transport detail that can change with buffer sizes. Since the struct's `headers` field is the raw header block, a test that does care about the framing can still look for `transfer-encoding` there. The struct needs no new field, so this stays inside the implementation.

The simplest alternative is to read until the data ends in `0\r\n\r\n` and decode afterwards. That is unsafe, because a chunk's own content can contain those characters and a read can happen to stop right after them. Only walking the chunk sizes tells content from framing. Decoding everything again from the start after each read would be correct, but it repeats work for a large upload that arrives 4096 bytes at a time. I therefore keep a small `ChunkedBody` that remembers in `next` where the first undecoded chunk starts and continues from there.

Reads do not respect chunk boundaries, so `decode` has to accept a stop at any byte. If the size line has no line break yet, it returns and waits. If the size is known but the content and its closing `\r\n` have not fully arrived, it also returns and leaves `next` alone, so the same size line is parsed again after the next read. That costs a few characters each time and avoids a further state for being inside a chunk.

The size is hexadecimal, and `std::from_chars` with base 16 suits it, because it neither throws nor skips leading space. A size line of `1a;name=value` gives 26, since parsing stops at the semicolon and a chunk extension has no meaning for this server. I accept the end of the line, a space or a semicolon after the digits. A line such as `0x5` would otherwise parse as 0 and end the body silently, so it has to count as malformed.

A very large size needs care in the comparison. Adding 2 to the largest `std::size_t` wraps around and would make the chunk look complete. I subtract 2 from the bytes received instead, after checking that there are at least 2, so such a size simply waits for data that never comes. A size that does not fit the type at all makes `from_chars` report an error and is malformed.

The chunk of size 0 may be followed by trailer lines before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the size line's own break and the blank line form the match, and with trailers the match comes after the last one. I drop the trailers, because nothing in `RecordedRequest` has room for them and adding them to `headers` would blur what the client sent first.

When the chunks are malformed there is no body worth recording, so the loop breaks and the initial `LoopbackAnswer` with status 400 goes out without running the responder. That is how incomplete headers are already treated. A client that closes the connection midway is a different case: the present code still records a request with a declared length when its body is cut short, as `substr` takes what there is. I keep to that for chunks too, and the recorded body then holds the chunks that arrived whole.

HTTP/1.1 lets the chunked framing override a Content-Length that comes with it, so the length is looked up only when the request is not chunked. For all other requests the stop condition and the `substr` stay as they are. With `headerEnd` at 100 and a declared body of 42 bytes, reading still stops at 146. The search for `transfer-encoding:` includes the preceding line break, so a header that merely ends in that name does not match, and `chunked` must appear before that line ends. The feedback and telemetry tests that read `requests()` probably all send a declared length, so they should see no difference.

A test should send the two-chunk body above and expect `hello world`. It should also send it in several small writes, split inside a size line and between a chunk's content and its `\r\n`, since that is where an incremental decoder is most likely to go wrong. Further cases worth pinning are a chunk whose content contains `0\r\n\r\n`, a trailer after the last chunk, and a size line of `xyz`, which should give a 400 and leave `requests()` empty. The introductory comment says that a request is read up to its declared length, so it has to mention the last chunk as well.

@@ -1,6 +1,7 @@
 /*
  * Accepts one connection at a time on a background thread, reads a request up to its declared
- * length, records it and writes back the responder's answer. The constructor binds and listens
+ * length or, if its body is chunked, up to the end of the last chunk, records it with the decoded
+ * body and writes back the responder's answer. The constructor binds and listens
  * before it starts the thread, so a client can connect as soon as the object exists. The recorded
  * requests are shared with the test's thread under a mutex. A pipe wakes the thread from its wait
  * when the server is destroyed.
@@ -15,9 +16,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellora::testing {
+
+namespace {
+
+// Whether the lower-cased header block announces a chunked body. The line break in the name keeps
+// the search to the start of a header line.
+bool hasChunkedBody(const std::string& head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return false;
+  const auto value = at + name.size();
+  // Without a match the left side is npos, which is less than nothing.
+  return head.find("chunked", value) < head.find("\r\n", value);
+}
+
+// Takes a chunked body apart while it arrives: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+struct ChunkedBody {
+  enum class State { Partial, Whole, Malformed };
+
+  State state = State::Partial;
+  std::size_t next = 0;  // where in the received data the first undecoded chunk starts
+  std::string body;
+
+  // Decodes the chunks that have arrived whole. A chunk that is cut off waits for the next call.
+  void decode(const std::string& data) {
+    while (state == State::Partial) {
+      const auto lineEnd = data.find("\r\n", next);
+      if (lineEnd == std::string::npos) return;
+      const char* const last = data.data() + lineEnd;
+      std::size_t size = 0;
+      const auto [end, error] = std::from_chars(data.data() + next, last, size, 16);
+      // Only a space or an extension, which starts with ';', may follow the size.
+      if (error != std::errc{} || (end != last && *end != ' ' && *end != ';')) {
+        state = State::Malformed;
+        return;
+      }
+      if (size == 0) {
+        // Searching from the size line's own break finds the blank line with or without trailers
+        // in front of it. The trailers are dropped.
+        if (data.find("\r\n\r\n", lineEnd) != std::string::npos) state = State::Whole;
+        return;
+      }
+      const auto begin = lineEnd + 2;
+      const auto received = data.size() - begin;
+      // The 2 is the "\r\n" after the content. Adding it to a huge size would overflow.
+      if (received < 2 || received - 2 < size) return;
+      if (data.compare(begin + size, 2, "\r\n") != 0) {
+        state = State::Malformed;
+        return;
+      }
+      body.append(data, begin, size);
+      next = begin + size + 2;
+    }
+  }
+};
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int status)
     : LoopbackHttpServer([status](const RecordedRequest&) { return LoopbackAnswer{status, ""}; }) {}
@@ -80,6 +139,8 @@
   char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   for (;;) {
     const ssize_t n = read(client, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -89,19 +150,29 @@
       if (headerEnd != std::string::npos) {
         std::string lower = data.substr(0, headerEnd);
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (auto at = lower.find("content-length:"); at != std::string::npos) {
+        if (hasChunkedBody(lower)) {
+          // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+          chunked = true;
+          chunks.next = headerEnd + 4;
+        } else if (auto at = lower.find("content-length:"); at != std::string::npos) {
           // 15 is the length of "content-length:". stoul skips the space after it and stops at the
           // line's end, so "content-length: 42" gives 42.
           contentLength = std::stoul(lower.substr(at + 15));
         }
       }
     }
+    if (chunked) {
+      chunks.decode(data);
+      if (chunks.state != ChunkedBody::State::Partial) break;
+      continue;
+    }
     // The 4 covers the blank line's "\r\n\r\n": with headerEnd at 100 and a body of 42 bytes,
     // reading stops at 146.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
   }
+  // Stays 400 for a request without complete headers or with malformed chunks; neither is recorded.
   LoopbackAnswer answer{400, ""};
-  if (headerEnd != std::string::npos) {
+  if (headerEnd != std::string::npos && chunks.state != ChunkedBody::State::Malformed) {
     RecordedRequest request;
     std::string head = data.substr(0, headerEnd);
     const auto space = head.find(' ');
@@ -112,7 +183,7 @@
     // Lower-cased only after method and path are cut out, which keep their case.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     request.headers = head;
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? chunks.body : data.substr(headerEnd + 4, contentLength);
     {
       std::lock_guard lock(_mutex);
       _requests.push_back(request);
